The listener's cardUnavailable signal is meant to stay quiet on repeated failed starts, but to be given again once a card has been reached in between. The library tests do not check that second half, so a user could lose the explanation when the CAPI library disappears later. Please cover it for the missing and incomplete libraries these tests already use, including that it is then said just once more.

CapiListener promises two things about cardUnavailable: it is said once when start() finds no way to reach a card, and it is said again only after a card was reached. The listener remembers the reason it gave last, so the second promise depends on that memory being cleared when a card signs on. If the clearing were lost, a repeated failure would still be quiet, and that is exactly what a check of the first promise expects. The user would then see a red lamp with no explanation after a driver package is removed.

The check belongs with the library tests because makeBackend already builds the backends that cannot serve. What is missing is a card that can be reached in between. The installed libcapi20 cannot play that part, since a build machine probably has no ISDN card. A small CapiBackend can: IdleCard registers with application ID 1, accepts every message, reports kQueueEmpty on a fetch and lets itself be released. I swap it in through setBackendFactory, which takes effect at the next start(), so a single CapiListener goes through the whole sequence and keeps its memory.

The sink needs some care. The existing one fails the test on callEnded and addEvent, which suits a card that never registers. Here a card does sign on and off, and I do not want this test to depend on whether the listener clears the monitor's lamps when it stops. QuietMonitor therefore ignores everything it is told. That loosens nothing, because the existing sink stays as it is for the tests that use it.

Take an empty fileName, for which makeBackend returns a DllCapiBackend, on a machine without that DLL. The first start() returns false and the count of cardUnavailable is 1. With IdleCard in place, start() returns true and the count must remain 1, because reaching a card is no reason to complain. After stop() and a return to the first factory, start() returns false again and the count must be 2, with the second signal carrying the expected reason. One more start() leaves it at 2, so the renewed message is also said just once. With the present tests, a listener that stayed at 1 after the card was reached would probably go unnoticed.

I reuse the data function of the said-once test, as the neighbouring test already does, so the same libraries and reasons apply without a second table. The count is checked after each start() rather than only at the end, because a final total of 2 could also come from a signal given at the wrong moment. I call stop() before switching back, so the registration is returned first and the next start() is a fresh attempt rather than a lost card being retried. No timer has to fire and no event loop has to run for any of this.

@@ -21,6 +21,23 @@
     void callOffered(std::uint32_t, const QString&) override { QFAIL("callOffered"); }
     void callEnded(std::uint32_t) override { QFAIL("callEnded"); }
     void addEvent(const QString& line) override { QFAIL(qPrintable(line)); }
+};
+
+// A monitor for tests that do not look at what it is told.
+struct QuietMonitor final : CapiCallSink {
+    void alert_start() override {}
+    void alert_stop() override {}
+    void callOffered(std::uint32_t, const QString&) override {}
+    void callEnded(std::uint32_t) override {}
+    void addEvent(const QString&) override {}
+};
+
+// A card that registers and never has a message.
+struct IdleCard final : CapiBackend {
+    unsigned capiRegister(const CapiRegistration&, unsigned& applId) override { applId = 1; return capi::kOk; }
+    unsigned putMessage(unsigned, std::span<const std::uint8_t>) override { return capi::kOk; }
+    unsigned getMessage(unsigned, std::span<const std::uint8_t>&) override { return capi::kQueueEmpty; }
+    unsigned release(unsigned) override { return capi::kOk; }
 };
 
 // libcapi20 under fileName, or with an empty one the Windows DLL.
@@ -80,6 +97,33 @@
         QCOMPARE(lost.count(), 0);
     }
 
+    // Once a card was reached, a library that cannot serve is news again.
+    void aReachedCardLetsTheReasonBeSaidAgain_data() { aLibraryThatCannotServeIsSaidOnce_data(); }
+    void aReachedCardLetsTheReasonBeSaidAgain()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, reason);
+        QStringList trace;
+        QuietMonitor sink;
+        const auto withoutLibrary = [&] { return makeBackend(fileName, trace); };
+        CapiListener listener(sink, withoutLibrary, [] { return QTime(); }, 1000, 50);
+        QSignalSpy unavailable(&listener, &CapiListener::cardUnavailable);
+        QVERIFY(!listener.start());
+        QCOMPARE(unavailable.count(), 1);
+
+        listener.setBackendFactory([] { return std::make_unique<IdleCard>(); });
+        QVERIFY(listener.start());
+        QCOMPARE(unavailable.count(), 1);
+        listener.stop();
+
+        listener.setBackendFactory(withoutLibrary);
+        QVERIFY(!listener.start());
+        QCOMPARE(unavailable.count(), 2);
+        QCOMPARE(unavailable.at(1).at(0).toString(), reason);
+        QVERIFY(!listener.start());
+        QCOMPARE(unavailable.count(), 2);
+    }
+
     // A backend without its library answers every call, calling nothing.
     void aBackendWithoutItsLibraryCallsNothing_data() { aLibraryThatCannotServeIsSaidOnce_data(); }
     void aBackendWithoutItsLibraryCallsNothing()
